When a refused source in `RunLanguageData` stops being refused, or is refused with another number, the failure shows the source, the reported errors and a bare expected number such as -2391. The rule being checked stands only in a comment in the test, and nothing says what the expected number means. Several of these checks share a number, so the number does not identify the check either. A failing refusal check should name the construct it is about and give the engine's own text for the expected error. The sources and expected numbers must stay as they are.

`RefusedDeclarationsAndCalls` makes eleven direct calls to `expectCompileError`, each with a source and an expected number. That helper belongs to the shared table header. It expects that the source does not compile and that the first reported error equals the number, and both expectations print the source and `describe()`. The file and line of a failure therefore point into the shared helper, not at the call in this test.

What a reader misses is the intent. The reported errors come with their texts, because `describe()` prints number, line and text for each of them. The expected side is only an integer. -2118 is expected for both function result types, and 13 is expected for four different mixes of Strings and numbers. A failure that says 13 was wanted leaves the reader to search this test for the matching source and then to look the number up somewhere else.

I want two more facts in the failure: a short name for the refused construct and the engine's message for the expected number. The engine can supply the second one. `ZorGetPlainErrorText` takes a number in either its negative or its unsigned form, empties the buffer, copies the text and returns the number of characters copied. It needs no instance, so I can call it before anything is compiled. Using it is better than typing the messages into the test, where they would be a second copy that can drift from the string table.

A small helper in the fixture, `expectRefused`, is the right size for this. It builds the message, opens a `SCOPED_TRACE` and hands over to `expectCompileError`, so the two existing expectations still do all the checking. A bare `SCOPED_TRACE` before each call in the test body would not work as well: the traces live until the end of their scope, so the last check would carry all eleven unless every call got its own braces. Changing the shared `expectCompileError` is the other possibility, but that header probably serves other test files too, and the construct names only concern this one.

Take the source in which `Inc l` passes a Long variable to an Integer parameter, and suppose the compiler came to report 13 for it. Today the failure shows -2391 against 13, the source and the reported error 13 with its text. With the helper the same failure also carries the trace "a Long variable passed to an Integer parameter, expected error -2391: " followed by the engine's text for that number. If the source compiled instead, both expectations would fail, with 0 as the first error unless some other error was reported, and both would carry the trace.

A number may have no text in the string table. In that case `ZorGetPlainErrorText` returns 0, and the helper leaves the trace at "expected error -2391" without a dangling colon. The buffer holds 256 characters, and the call copies at most one less than the size it is given, so a longer text is merely cut. The table text is the general one, so a message with a placeholder for a name would probably show it unfilled. That is acceptable in a diagnostic, and the reported error still appears with its actual text.

The comments in the test stay, because they explain why a source is refused, while the new strings only say which construct is meant. I keep those strings short and concrete, for example "a function As Date" beside "a function As String * 2", since that pair shares -2118 and has to be told apart. The comment above the fixture says that refused sources go to `expectCompileError`, so it has to name the new helper. Its remark that only the first reported error counts remains true.

No additional test is needed, because a trace has no effect on a passing check and the sources and numbers are the same as before. What does deserve a look is the failure output itself. Changing one expected number locally for a moment should show the construct and the engine's text, and the next check in the test should not inherit that trace, because it ends when `expectRefused` returns.

@@ -9,8 +9,19 @@
 // source containing "Sub Main" as a whole module and wraps anything else as the body of MAIN, so a
 // row with its own procedures or types must spell out Sub Main. A failed compile abandons only its
 // own row, because the assertion returns from expectCase and the loop goes on. Refused sources go
-// to expectCompileError instead, which looks at the first reported error alone.
-class RunLanguageData : public LangScript {};
+// to expectRefused instead, which looks at the first reported error alone.
+class RunLanguageData : public LangScript {
+protected:
+  // As expectCompileError, but a failure also names the refused construct and gives the engine's
+  // own text for the expected number, so that it can be compared with the reported errors.
+  void expectRefused(const char *construct, const std::string &src, int number) {
+    char text[256];
+    std::string expected = std::to_string(number);
+    if (ZorGetPlainErrorText(number, text, sizeof text) > 0) expected += std::string(": ") + text;
+    SCOPED_TRACE(std::string(construct) + ", expected error " + expected);
+    expectCompileError(src, number);
+  }
+};
 
 // PRINT writes a number with a leading blank or minus sign and a trailing blank, and a String
 // bare, so two neighbouring numbers stand two blanks apart. In the row with a field of every type,
@@ -187,29 +198,40 @@
 // Declarations and calls the compiler refuses.
 TEST_F(RunLanguageData, RefusedDeclarationsAndCalls) {
   // BYVAL belongs to external declarations only
-  expectCompileError("Sub Inc(ByVal x As Integer)\nEnd Sub\nSub Main\n Inc 1\nEnd Sub\n", -2347);
+  expectRefused("a ByVal parameter of a script procedure",
+                "Sub Inc(ByVal x As Integer)\nEnd Sub\nSub Main\n Inc 1\nEnd Sub\n", -2347);
   // a variable of another type cannot be passed by reference
-  expectCompileError("Sub Inc(x As Integer)\nEnd Sub\nSub Main\n Dim l As Long\n Inc l\nEnd Sub\n",
-                     -2391);
+  expectRefused("a Long variable passed to an Integer parameter",
+                "Sub Inc(x As Integer)\nEnd Sub\nSub Main\n Dim l As Long\n Inc l\nEnd Sub\n",
+                -2391);
   // a procedure is known from its definition or its DECLARE on
-  expectCompileError("Sub Main\n Later\nEnd Sub\nSub Later\nEnd Sub\n", -2002);
+  expectRefused("a call above the definition without Declare",
+                "Sub Main\n Later\nEnd Sub\nSub Later\nEnd Sub\n", -2002);
   // An optional parameter typed As Integer is refused, whereas the Arguments test compiles one
   // declared As Variant and asks IsMissing about it.
-  expectCompileError("Sub S(Optional n As Integer)\nEnd Sub\nSub Main\nEnd Sub\n", -2539);
+  expectRefused("an Optional parameter As Integer",
+                "Sub S(Optional n As Integer)\nEnd Sub\nSub Main\nEnd Sub\n", -2539);
   // Date and fixed-length String are no function types
-  expectCompileError("Function F() As Date\nEnd Function\nSub Main\nEnd Sub\n", -2118);
-  expectCompileError("Function F() As String * 2\nEnd Function\nSub Main\nEnd Sub\n", -2118);
+  expectRefused("a function As Date",
+                "Function F() As Date\nEnd Function\nSub Main\nEnd Sub\n", -2118);
+  expectRefused("a function As String * 2",
+                "Function F() As String * 2\nEnd Function\nSub Main\nEnd Sub\n", -2118);
   // record members are scalars
-  expectCompileError("Type Row\n cells(2) As Integer\nEnd Type\nSub Main\nEnd Sub\n", -2287);
+  expectRefused("an array as a record member",
+                "Type Row\n cells(2) As Integer\nEnd Type\nSub Main\nEnd Sub\n", -2287);
   // Strings and numbers do not mix in typed expressions
-  expectCompileError("Sub Main\n Dim s As String\n Print s - \"1\"\nEnd Sub\n", 13);
+  expectRefused("a typed String minus a String literal",
+                "Sub Main\n Dim s As String\n Print s - \"1\"\nEnd Sub\n", 13);
   // Even + is refused between a number and a typed String, in contrast to a Variant operand. The
   // positive 13 is the BASIC type mismatch number.
-  expectCompileError("Sub Main\n Dim s As String\n Print 1 + s\nEnd Sub\n", 13);
+  expectRefused("a number plus a typed String",
+                "Sub Main\n Dim s As String\n Print 1 + s\nEnd Sub\n", 13);
   // Assignment does not convert between typed Strings and numbers in either direction; a script
   // has to call CDbl or CStr.
-  expectCompileError("Sub Main\n Dim s As String, d As Double\n d = s\nEnd Sub\n", 13);
-  expectCompileError("Sub Main\n Dim s As String, i As Integer\n s = i\nEnd Sub\n", 13);
+  expectRefused("a String assigned to a Double",
+                "Sub Main\n Dim s As String, d As Double\n d = s\nEnd Sub\n", 13);
+  expectRefused("an Integer assigned to a String",
+                "Sub Main\n Dim s As String, i As Integer\n s = i\nEnd Sub\n", 13);
 }
 
 } // namespace
